The Markdown copy of the reference is written without complaint even when it is handed something Markdown cannot show. A heading outside levels 1 to 6, a line break in a heading or table cell, a table row with more cells than its heading, or a link target that is empty or holds whitespace all give a damaged page, and nobody is told. Making the page should fail with a std::runtime_error in these cases, with a message that says what is wrong and which heading it follows. Pages without these faults must come out exactly as today.

The Markdown writer trusts everything it is given. heading turns its level straight into a run of '#' signs, table writes whatever cells each row holds, and link_span puts any target between "](#" and the closing parenthesis. None of them looks at whether the result is still a heading, a table row or a link. When it is not, the output is still legal text, so the damage only shows when a person reads the rendered page and notices that something is missing.

The heading level has the oddest failure. With level 7 the present code writes "####### Title", which Markdown renders as an ordinary paragraph that shows the signs, because it knows six levels. With level 0 it writes " Title", again a paragraph. With level -1 the cast to std::size_t gives an enormous count, and the std::string constructor throws a std::length_error whose text says nothing about headings. I want all three to end in one message that quotes the heading text and the level.

Tables lose data silently. Take a heading of two columns and a second row with three cells, "2", "USD" and "x". Today the row goes out as "| 2 | USD | x |", and the usual table renderers drop the third cell, because the separator row promises two. With the check in place and "Moedas" as the last heading written, the page stops with "Markdown page, after heading 'Moedas': table row 2 has 3 cells for 2 columns". That is enough to find the row in the source of the table.

A line break does similar harm. A table row is one line of Markdown, so a cell that holds "first\nsecond" ends its row after "first", and the rest becomes a stray line. A heading ends at its first line break too, and the remainder turns into body text. I check for '\r' as well as '\n', since Markdown counts both as line endings. I look at each span's own text and not at the rendered cell, so that the message quotes the words as the author wrote them, without the backslashes that literal adds.

Links are the last case. Anchors::function_in answers an empty string when no entry has the name, so an empty target is a value this program can produce, although the code that makes the links probably filters it out. If one arrives here, the present line writes "[CRWNome](#)", which looks like a working link but leads to no entry. A target with a blank, such as "a b", gives "[CRWNome](#a b)", which Markdown does not read as a link at all, so the brackets appear in the text. Both should be refused, each with its own wording.

I considered repairing instead of refusing: clamping the level to 6, replacing a line break by a blank, cutting a long row to the width of its heading. Each of these gives a page that looks right and hides the fault in the data or in the walk that produced it. Cutting the row is exactly the loss that happens today, only done by us. The reference is generated, so stopping while it is being made is cheap, and the person who runs the generator is the one who can correct the source.

The reference has a Problems list for messages, but neither the Writer interface nor markdown_page takes one, and changing those signatures would reach into other files. An exception needs no new interface. I choose std::runtime_error because the cause may be a table or a title in a source file as easily as a mistake in the program. The main program builds the page as an argument of write_file, so when markdown_page throws, the Markdown file is not written at all, and no half-finished page replaces a good one. Whether that program already catches exceptions and prints their text still has to be checked.

The writer has no file and line for what it receives, because spans and heading strings carry none. The nearest thing to a place is the last heading that was written, so I keep its text and put it in every message. The wording is "after heading" and not "under", because a refused heading is not necessarily below the previous one. If nothing has been written yet, the message says "before any heading". The text is stored only once a heading has passed its own checks, so a bad heading never names itself as its own place.

Some inputs must keep passing. A row with fewer cells than the heading stays allowed, since renderers fill it with empty cells and no data is lost. An empty id still means a heading without an anchor, because render calls heading that way for the notes. Line breaks in link text outside a table are left alone, as Markdown folds them inside a paragraph. For input that passes, the characters sent to out_ are the same, in the same order, because the checks write nothing.

When table throws in the middle of its rows, in_table_ stays true. That does no harm on the path through markdown_page: page_of owns the writer as a local variable, so the exception destroys it together with the partial text. I therefore see no need for a guard object that resets the flag.

A test should pin the wide row first, through a Reference whose table has a row longer than its heading, if the reader lets such a row through, and it should look for the row number and both counts in the message. A table whose rows fit should still give the same page text as before. The level and link checks are harder to reach from markdown_page, because render chooses the levels and the anchors itself. They guard against mistakes in that walk, so I accept that they may have no direct test.

@@ -3,7 +3,13 @@
  * search box write nothing here, since plain Markdown has no place for them. Headings get a raw
  * anchor before them so that links of the form (#id) find their target. The in_table_ flag is set
  * only while table writes its rows, so the span hooks escape a bar only where it would end a cell.
+ *
+ * Some things have no form in Markdown: a heading outside levels 1 to 6, a line break in a heading
+ * or a table cell, a row wider than its table's heading, a link target that is empty or holds
+ * whitespace. The writer refuses them with a std::runtime_error instead of writing a damaged page.
  */
+#include <stdexcept>
+
 #include "tools/reference/read.h"
 #include "tools/reference/render.h"
 #include "tools/ufhost/text.h"
@@ -34,6 +40,10 @@
     void finish() override {}
 
     void heading(int level, const std::string &id, const std::string &text) override {
+        // Any other number of signs would make an ordinary paragraph.
+        if (level < 1 || level > 6) refuse(cat("heading '", text, "' has level ", level, ", not one from 1 to 6"));
+        check_one_line("heading", text);
+        last_heading_ = text;
         // The empty anchor gives links a target that does not depend on how the heading text is
         // rendered.
         if (!id.empty()) out_ << "<a id=\"" << id << "\"></a>\n\n";
@@ -45,6 +55,7 @@
         out_ << '\n';
     }
     void table(const std::vector<std::string> &heading, const std::vector<std::vector<Spans>> &rows) override {
+        for (const std::string &h : heading) check_one_line("table heading", h);
         out_ << '|';
         for (const std::string &h : heading) out_ << ' ' << literal(h, true) << " |";
         out_ << "\n|";
@@ -54,9 +65,20 @@
         // The flag covers the rows only, because the heading cells above already call literal with
         // true themselves.
         in_table_ = true;
+        std::size_t number = 0;
         for (const std::vector<Spans> &row : rows) {
+            ++number;
+            // Renderers drop the cells past the last column without a word. A shorter row loses
+            // nothing, since they fill it with empty cells.
+            if (row.size() > heading.size())
+                refuse(cat("table row ", number, " has ", row.size(), " cells for ", heading.size(), " columns"));
             out_ << '|';
-            for (const Spans &cell : row) out_ << ' ' << inline_text(cell) << " |";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // The spans' own texts are checked, so that a message quotes them without escapes.
+                for (const Span &span : row[i])
+                    check_one_line(cat("table row ", number, ", cell ", i + 1), span.text);
+                out_ << ' ' << inline_text(row[i]) << " |";
+            }
             out_ << '\n';
         }
         in_table_ = false;
@@ -78,6 +100,20 @@
     void search_box(const std::string &) override {}
 
 private:
+    /* Gives the page up: the message tells what is wrong and the last heading
+       written before it, the nearest thing to a place that a writer knows. */
+    [[noreturn]] void refuse(const std::string &what) const {
+        const std::string place =
+            last_heading_.empty() ? std::string("before any heading") : cat("after heading '", last_heading_, "'");
+        throw std::runtime_error(cat("Markdown page, ", place, ": ", what));
+    }
+    /* Refuses a text with a line break where Markdown ends the construct with
+       the line; what names the text in the message. */
+    void check_one_line(const std::string &what, const std::string &text) const {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != std::string::npos) refuse(cat(what, " has a line break after '", text.substr(0, end), "'"));
+    }
+
     std::string text_span(const std::string &text) const override { return literal(text, in_table_); }
     /* A code span holds its text whole, backticks and all; in a table a bar
        would end the cell. */
@@ -93,15 +129,22 @@
         return cat("**", literal(text, in_table_), "**");
     }
     std::string link_span(const std::string &text, const std::string &target) const override {
+        if (target.empty()) refuse(cat("link '", text, "' has no target"));
+        // Markdown does not read a link at all when its target holds whitespace.
+        if (target.find_first_of(" \t\r\n") != std::string::npos)
+            refuse(cat("link '", text, "' has whitespace in its target '", target, "'"));
         // The target is a fragment that points at the raw anchors that heading writes.
         return cat('[', literal(text, in_table_), "](#", target, ')');
     }
 
     bool in_table_ = false;
+    std::string last_heading_;  // as given, for the messages of refuse
 };
 
 }  // namespace
 
+/* Throws std::runtime_error when the reference holds something that Markdown
+   cannot show; no part of the page is returned then. */
 std::string markdown_page(const Reference &r) { return page_of<Markdown>(r); }
 
 }  // namespace reference
